When an end post's required likes have a fractional part, its likes label can read 0 while the post is still open. With 10.6 required and 10 received, the player sees nothing left to throw, yet the post does not pay until another like lands. The label should show the number of whole likes still needed, so that example reads 1, and a fresh post requiring 10.6 reads 11 instead of 10. Labels for whole-number requirements and counts must stay as they are, including very large ones. When a post completes and what it pays must not change.

The likes label and the completion test disagree about fractions. UpdateInfo passes both _ReqLikes and _CurrentLikes through TruncateSaturated and then subtracts, so the fraction of the requirement is gone before the difference is taken. IncreaseCurrentLike compares the untruncated floats with `_ReqLikes > _CurrentLikes`. With 10.6 required and 10 received, the label computes 10 - 10 and gets 0, while the comparison 10.6 > 10 keeps the post open. The present comment in UpdateInfo even describes this mismatch.

The completion rule is the one to keep. Truncating the requirement there as well would also make the two agree, but then a post requiring 10.6 would pay at 10 likes, which changes the game's balance in order to repair a label. A like is a whole thing to the player, so the useful number is how many whole likes must still arrive, and that is the difference rounded up.

The order of operations matters: I have to subtract first and round afterwards. Another option is to keep the truncated difference and force it to at least 1 while the post is open. That would show 1 both at 9 received and at 10 received for a requirement of 10.6, so a hit would seem to do nothing. It would also show 1 for a requirement of 0 before the first call, where nothing is missing. Rounding up the real difference avoids both: 10.6 required gives 11 at 0 received, 2 at 9, 1 at 10 and 0 at 11. The present lines give 10, 1, 0 and 0 for the same counts.

Saturation must survive the change. TruncateSaturated limits each side to the 32-bit range and reads NaN as 0, and large whole numbers should keep the labels they have. I therefore separate the limiting from the truncating. SaturatedToInt32 clamps and keeps the fraction, TruncateSaturated truncates its result, and WholeLikesMissing subtracts two limited values before rounding up. For 3,000,000,000 required and 1,000,000,000 received, the first side is limited to 2,147,483,647, so the difference is 1,147,483,647 both before and after. The label's meaning beyond that range is a separate matter that I leave alone.

I do the limiting in double rather than float. The highest 32-bit int is not exact as a float, which is why the present function compares with the literal 2147483648.0f and needs comments to explain it. Both limits are exact in a double, so one std::clamp covers them and the special comparison goes away. TruncateSaturated still returns the same results: values from 2^31 upwards give the maximum, values at or below the minimum give the minimum, NaN gives 0, and anything between is truncated toward zero. The winning amount's label probably depends on that, so its behaviour has to stay exact.

Once the received likes pass the requirement, the difference is negative. For 11 received against 10.6 it is about -0.4, and std::ceil turns that into negative zero. With 0.0 as the first argument, std::max returns the positive zero, so no minus sign can reach AbbreviateNumber. Two limited values differ by less than 2^32, which a double holds easily, so the 64-bit integer step is no longer needed. The final cast to float remains, and it rounds a given whole number just as the cast from the integer does.

BonusTile calls UpdateInfo on the post, and the tile is what sets the requirement, so its labels pick up the new rounding without any change on its side. The signature stays the same. I still have to check that no existing test expects a truncated label for a fractional requirement, since that expectation would describe the very behaviour being fixed.

A test should set _ReqLikes to 10.6 and check that the label reads 11 at first, then 1 after 10 likes with Complete() still false, then 0 after one more like with Complete() true. A second case with 10 required and 8 received should still show 2 and complete on a hit of 2. A requirement of 0 should keep showing 0 before any hit, and one requirement above the 32-bit range would guard the saturation.

@@ -2,7 +2,8 @@
  * Takes in thrown likes, keeps the two labels current and pays the player once when the
  * requirement is reached. A hit flows from OnTriggerEnter into IncreaseCurrentLike, which
  * refreshes the labels through UpdateInfo before testing for completion. The complete flag links
- * these steps: it blocks both further hits and a second payment.
+ * these steps: it blocks both further hits and a second payment. The likes label rounds up, so a
+ * fraction of a like still missing reads as 1.
  */
 #include "game/track/end_system_post.h"
 
@@ -23,18 +24,27 @@
 
 namespace {
 
-// Truncation toward zero into the 32-bit range; amounts beyond it saturate and NaN reads as 0,
-// where a plain conversion would be undefined.
+// The amount limited to the 32-bit range with its fraction kept; amounts beyond the range saturate
+// and NaN reads as 0. Worked out as a double, in which both limits are exact; as a float the
+// highest int would round up to 2^31.
+double SaturatedToInt32(float value) {
+    if (std::isnan(value)) return 0;
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    return std::clamp(static_cast<double>(value), kMin, kMax);
+}
+
+// Truncation toward zero into the 32-bit range, where a plain conversion of an amount beyond it
+// would be undefined.
 std::int32_t TruncateSaturated(float value) {
-    if (std::isnan(value)) return 0;
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    // 2^31 is exact as a float; every float below it truncates into range.
-    if (value >= 2147483648.0f) return kMax;
-    // The lowest int is a power of two and exact as a float, so it can be compared directly; the
-    // highest int would round up to 2^31.
-    if (value <= static_cast<float>(kMin)) return kMin;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(SaturatedToInt32(value));
+}
+
+// How many whole likes must still arrive, never below 0. The difference is rounded up only after
+// the subtraction: 10.6 required and 10 received leaves 1.
+double WholeLikesMissing(float required, float received) {
+    const double missing = SaturatedToInt32(required) - SaturatedToInt32(received);
+    return std::max(0.0, std::ceil(missing));
 }
 
 }  // namespace
@@ -65,12 +75,9 @@
         amount->text = "$" + util::AbbrevationUtility::AbbreviateNumber(shown);
     }
     if (host::Text3D* likes = _LikesTxt.get()) {
-        // Both sides are truncated before a 64-bit subtraction, which cannot overflow. With 10.6
-        // required and 10 received the label gets 0 although the post is still open, because
-        // completion compares the untruncated numbers.
-        const std::int64_t missing = static_cast<std::int64_t>(TruncateSaturated(_ReqLikes)) -
-                                     TruncateSaturated(_CurrentLikes);
-        const float shown = static_cast<float>(std::max<std::int64_t>(0, missing));
+        // Rounded up, because completion compares the numbers with their fractions: a post that
+        // lacks only part of a like still needs one more.
+        const float shown = static_cast<float>(WholeLikesMissing(_ReqLikes, _CurrentLikes));
         likes->text = util::AbbrevationUtility::AbbreviateNumber(shown);
     }
 }
@@ -79,7 +86,8 @@
     _CurrentLikes += static_cast<float>(value);
     UpdateInfo();
     // Equality completes: 10 required, 8 received and a hit of 2 pays. A requirement of 0 is met
-    // at the first call, not at creation.
+    // at the first call, not at creation. Fractions count: 10.6 required stays open at 10, and the
+    // likes label then shows 1.
     if (complete || _ReqLikes > _CurrentLikes) return;
     // Set before the payment, so a call arriving during it cannot pay again.
     complete = true;
